The tests that check that a run leaves no process behind only look for marked processes once the run is over. They would also pass if the search could not find a marked process at all. Please make them show that the marked processes are found while they live, and only then that they are gone. Please also cover two untested situations: a tool that finishes in time but leaves a child running, for plain, FFmpeg and source description runs, and a time limit given by the caller, shorter or longer than the shared one. No check should be loosened.

The two limit tests rest on one kind of evidence: after `editor_command` returns `kTooLong`, they poll `mark.living()` until it is 0. That is the right question, but it is only asked after the run. A count of 0 means either that the processes are dead or that the search never recognises them, and the tests cannot tell these two apart.

Suppose the mark stopped reaching the children, or the search stopped matching it. For `sh -c "sleep 60 & sleep 60"` under the 300 ms limit, the present test gets `kTooLong`, then asks `living()`, gets 0 on the first poll and passes. Both sleeps could still be running at that moment. A check that cannot fail in that situation is weak evidence for the promise it guards.

The cure is to see the processes alive first. While that same command runs, at least two marked processes exist: the background sleep, and either the shell or the foreground sleep, if the shell replaces itself with its last command. So I ask for at least 2 rather than exactly 3, because the exact number depends on which shell stands behind `sh`. With a broken search, the count stays at 0, the wait for 2 gives up after ten seconds and the test fails.

Watching a run while it lasts needs a second thread, since `editor_command` blocks until the tool ends or the limit passes. `std::async` with `std::launch::async` does this with little code, and its future hands back the `Result` unchanged. The mark and the limit override are both set before the thread starts, so the run sees them. The future's destructor also waits for the run, so a failed assertion does not abandon a thread in the middle of a run.

The 300 ms limit is tight for this. Each poll reads the environment of every process on the machine, and a busy machine could let 300 ms pass before one scan sees both processes. I raise the override in that test to two seconds. This costs under two seconds of test time and loosens nothing, because the sleeps still last 60 seconds and the expected failure is still `kTooLong`.

The wait for 0 is written out in both limit tests, and more tests are about to need it. I put it on `RunMark` as `gone()`, beside a matching `seen()`. Both allow ten seconds, which is what the two tests allow for the processes to vanish now. The remark that an orphaned child dies a moment after the kill moves to `gone()`, where it explains the wait for all of its callers.

The search also deserves a test that does not depend on the tool runner. With a plain shell I can start `sleep 60` in the background and print its id, expect a count of at least 1, kill it by that id and expect the count to fall to 0. Before the start, a fresh mark must count 0. If this test fails together with the others, the fault lies in the search or in the shell's environment, and not in how runs are killed.

Next come the runs that do not reach the limit. The header promises that a run leaves no process behind and that a tool which leaves children cannot let them outlive it. Both limit tests stop the tool by force, so neither covers a tool that exits with 0 and leaves a child. That is the quieter fault, because the caller gets a success and has no reason to look further.

For that case I want a shell that starts a background sleep, waits for a file to appear and then ends. The test first sees the processes, then creates the file, and then collects the result. A fixed pause such as one second would be shorter to write, but it would make the test a race between the pause and the scan. With the file, the shell cannot end before the test has had its look. The file lies in the scoped home, which is in the private temporary folder that runs may reach by default.

The leftover sleep has its output on the null device. Otherwise it would hold the output pipes of the run open, and the test would also be asking how the capture ends when a stranger keeps the pipe. That is a separate question. Here I only pin down that the call succeeds with `finished` as its output and that the sleep is gone long before its 60 seconds are over.

The same situation applies to the two FFmpeg entry points, since a program found on the search path may be a wrapper script with children of its own. `ffmpeg_editor_command` gets a stand-in with an MP4 name as its input, so that no decoder is chosen for it. `ffmpeg_source_description` gets a WAV file that holds plain text, which the libraries cannot open, so the program itself has to describe it. Its stand-in writes to standard error and exits with 1, as FFmpeg does without an output file, and the description should still contain its words.

The last gap is the overload of `editor_command` with a limit argument. The two limit tests use the form without it, so nothing in them would notice if the argument were ignored. A shorter limit is easy to check: `sleep 60` with 500 ms must fail with `kTooLong`, after at least 500 ms but before `kToolLimit`, which is twenty seconds. If the argument were ignored, the call would last the full twenty seconds and the upper bound would fail.

A longer limit needs the shared one to be short. With the override at 200 ms, `sleep 1; echo end` fails with `kTooLong` when no limit is given, which proves that the override is in force. The same script with a limit of twenty seconds must succeed and print `end`. Together the two directions show that the caller's value replaces the shared one, and that the smaller of the two does not simply win.

The test of the real limit keeps its twenty seconds and its lower bound. The start time is still taken before the run begins, now before the thread is created, so the measured time cannot fall below the limit. It gains the look at the living process, where 1 is enough because the tool is a single `sleep`. I leave the runner itself alone, since what I ask of it follows from its documented behaviour.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "core/base/uuid.h"
@@ -37,6 +38,16 @@
   // meant to follow. A fresh UUID keeps processes of other tests out of the count.
   RunMark() : value_(new_uuid_v4()) { ::setenv("MPH_EDITOR_TOOL_MARK", value_.c_str(), 1); }
   ~RunMark() { ::unsetenv("MPH_EDITOR_TOOL_MARK"); }
+  // Waits until at least `count` marked processes live. Asked while a run lasts, it shows that the
+  // search finds them, without which a later count of zero would prove nothing.
+  bool seen(std::size_t count) const {
+    return mph::testing::eventually([&] { return living() >= count; }, std::chrono::seconds(10));
+  }
+  // Waits until no marked process lives. The kill is sent to the group before a run returns; an
+  // orphaned child dies a moment later.
+  bool gone() const {
+    return mph::testing::eventually([&] { return living() == 0; }, std::chrono::seconds(10));
+  }
   // Counts the processes other than this one whose starting environment holds the mark. A process
   // that ends between the listing and the reading gives empty text and is not counted.
   std::size_t living() const {
@@ -86,6 +97,33 @@
   return lines;
 }
 
+// The start of a shell script that puts a long sleep in the background and goes on only once the
+// file `go` exists. The sleep writes to the null device, so it does not hold the run's pipes open.
+std::string leaves_a_child(const fs::path& go) {
+  return "sleep 60 >/dev/null 2>&1 & until [ -e " + shell_quoted(go.string()) + " ]; do sleep 0.1; done; ";
+}
+
+// Runs such a script through `run` on a thread of its own, and lets it end only after the script and
+// its child were both seen alive. The answer is the run's.
+template <class Run>
+auto run_seen_alive(const RunMark& mark, const fs::path& go, Run run) {
+  auto pending = std::async(std::launch::async, run);
+  EXPECT_TRUE(mark.seen(2)) << "the script and its background child carry the mark";
+  std::ofstream(go) << "go";
+  return pending.get();
+}
+
+// Checks the search itself, without the tool runner: a plain shell starts the process and ends it.
+TEST(RunMark, CountsAProcessFromItsStartToItsEnd) {
+  RunMark mark;
+  EXPECT_EQ(mark.living(), 0u) << "a fresh mark is on no process yet";
+  const auto [pid, started] = run_shell("sleep 60 >/dev/null 2>&1 & echo $!");
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(mark.seen(1)) << "sleep " << pid;
+  EXPECT_TRUE(run_shell("kill " + pid).second);
+  EXPECT_TRUE(mark.gone()) << "sleep " << pid;
+}
+
 // The shell prints its own id and then its group's id, which are equal only for a group leader.
 TEST(EditorCommand, LeadsItsOwnGroupWithInputOnTheNullDevice) {
   // Field 5 of /proc/self/stat is the process group; cat ends at once only when its input is empty.
@@ -104,17 +142,19 @@
 }
 
 // One sleep runs in the background and one in the foreground, so killing the shell alone would
-// leave processes behind. At 60 seconds they far outlast the 10 seconds allowed below, so they
+// leave processes behind. At 60 seconds they far outlast the 10 seconds that gone() allows, so they
 // cannot pass the check by ending on their own.
 TEST(EditorCommand, AtTheLimitTheWholeGroupIsKilled) {
   RunMark mark;
-  LimitOverride limit(std::chrono::milliseconds(300));
-  auto run = editor_command("sh", {"-c", "sleep 60 & sleep 60"});
+  // Long enough for a busy machine to look through /proc while the run lasts.
+  LimitOverride limit(std::chrono::seconds(2));
+  auto pending = std::async(std::launch::async, [] { return editor_command("sh", {"-c", "sleep 60 & sleep 60"}); });
+  // At least two and not three: a shell may replace itself with its last command.
+  EXPECT_TRUE(mark.seen(2)) << "both sleeps, or the shell and a sleep, live before the limit";
+  auto run = pending.get();
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error(), kTooLong);
-  // The kill is sent to the group before the call returns; an orphaned child dies a moment later.
-  EXPECT_TRUE(mph::testing::eventually([&] { return mark.living() == 0; }, std::chrono::seconds(10)))
-      << "neither the shell nor its background child may survive";
+  EXPECT_TRUE(mark.gone()) << "neither the shell nor its background child may survive";
 }
 
 // Sets no override on purpose and so takes twenty real seconds.
@@ -123,11 +163,53 @@
   // Taken before the call works out its deadline, so the measured time cannot come out below the
   // limit.
   const auto started = std::chrono::steady_clock::now();
-  auto run = editor_command("sleep", {"60"});
+  auto pending = std::async(std::launch::async, [] { return editor_command("sleep", {"60"}); });
+  EXPECT_TRUE(mark.seen(1));
+  auto run = pending.get();
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error(), kTooLong);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-  EXPECT_TRUE(mph::testing::eventually([&] { return mark.living() == 0; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(mark.gone());
+}
+
+// The shared limit keeps its twenty seconds here, so ending sooner is the argument's doing.
+TEST(EditorCommand, AShorterLimitOfTheCallerEndsTheRun) {
+  RunMark mark;
+  const auto started = std::chrono::steady_clock::now();
+  auto run = editor_command("sleep", {"60"}, std::chrono::milliseconds(500));
+  const auto taken = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error(), kTooLong);
+  EXPECT_GE(taken, std::chrono::milliseconds(500));
+  EXPECT_LT(taken, kToolLimit);
+  EXPECT_TRUE(mark.gone());
+}
+
+TEST(EditorCommand, ALongerLimitOfTheCallerOutlastsTheSharedOne) {
+  LimitOverride limit(std::chrono::milliseconds(200));
+  const std::vector<std::string> args = {"-c", "sleep 1; echo end"};
+  // The same script without a limit of its own shows that the short shared one is in force.
+  auto shared = editor_command("/bin/sh", args);
+  ASSERT_FALSE(shared);
+  EXPECT_EQ(shared.error(), kTooLong);
+
+  auto own = editor_command("/bin/sh", args, std::chrono::seconds(20));
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_TRUE(own->status.success());
+  EXPECT_EQ(own->out(), "end\n");
+}
+
+// No limit is met here: the tool succeeds, and the child it forgot must go all the same.
+TEST(EditorCommand, AFinishedRunLeavesNoChildBehind) {
+  testing::ScopedHome home;
+  RunMark mark;
+  const fs::path go = home.path() / "go";
+  const std::string script = leaves_a_child(go) + "echo finished";
+  auto run = run_seen_alive(mark, go, [&] { return editor_command("/bin/sh", {"-c", script}); });
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_TRUE(run->status.success());
+  EXPECT_EQ(run->out(), "finished\n");
+  EXPECT_TRUE(mark.gone()) << "the background child may not outlive the run";
 }
 
 // A non-zero exit is still a successful call; only the status tells. The bytes 0xFF (octal 377)
@@ -179,6 +261,20 @@
   std::stringstream text;
   text << file.rdbuf();
   EXPECT_EQ(lines_of(text.str()), args);
+}
+
+// The FFmpeg that is found may be a script with children of its own. The input is no WebM file, so
+// the stand-in is started for the run alone.
+TEST(FfmpegEditorCommand, AFinishedRunLeavesNoChildBehind) {
+  testing::ScopedHome home;
+  RunMark mark;
+  const fs::path go = home.path() / "go";
+  const fs::path fake = home.script("ffmpeg", leaves_a_child(go) + "echo finished");
+  const std::vector<std::string> args = {"-nostdin", "-i", (home.path() / "clip.mp4").string(), "out.png"};
+  auto run = run_seen_alive(mark, go, [&] { return ffmpeg_editor_command(fake.string(), args); });
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->out(), "finished\n");
+  EXPECT_TRUE(mark.gone()) << "the background child may not outlive the run";
 }
 
 // The wrapper logs each start as one line, which makes the last line the run itself, whatever was
@@ -299,6 +395,21 @@
   EXPECT_NE(starts().back().find("libvpx-vp9 -i " + webm.string()), std::string::npos) << starts().back();
 }
 
+// The libraries cannot open the file, so the stand-in is asked. Like FFmpeg without an output, it
+// writes to standard error and exits with an error.
+TEST(FfmpegSourceDescription, TheProgramAskedLeavesNoChildBehind) {
+  testing::ScopedHome home;
+  RunMark mark;
+  const fs::path go = home.path() / "go";
+  const fs::path fake = home.script("ffmpeg", leaves_a_child(go) + "echo 'described here' >&2; exit 1");
+  const fs::path broken = home.file("broken.wav", "not a sound at all");
+  auto described =
+      run_seen_alive(mark, go, [&] { return ffmpeg_source_description(fake.string(), broken.string()); });
+  ASSERT_TRUE(described) << described.error();
+  EXPECT_NE(described->find("described here"), std::string::npos) << *described;
+  EXPECT_TRUE(mark.gone()) << "the background child may not outlive the run";
+}
+
 // Covers the three states of a lookup in turn: a filled memo, a failed detection and a successful
 // one.
 TEST(EditorTool, TheMemoIsAskedFirstAndOnlyFindsFillIt) {
